In the dressing scene a player can put accessories on the figure but cannot take a single one off. Clicking the thumbnail of a coat or bag that was already picked just puts it on again, so the only way back is a reset, which throws away the rest of the outfit too. A second click on the thumbnail of an accessory the player has picked and the figure is wearing should take it off, shoes included, and it should stay off when the scene is visited again. A dress, top or trousers should remain on her when clicked again.

The present `onSideClick` has one outcome for a valid click: the piece goes on. It plays the sound, counts the click, starts or restarts the sparkle, reads the category from the strip's selection, computes `n` as the item's tag plus one and goes straight into the switch. Nothing before the switch asks whether the figure already wears that piece, so a second click on the same thumbnail is treated like the first.

That matters because 0 is a legitimate state for most accessories. The comment in `addOutfit` says that 0 means nothing is worn, and the `n > 0` test there honours it. A player starts in that state but cannot return to it for one category. The reset answer does zero the globals, but it zeroes the whole list together, so removing a bag costs the player the dress as well.

The most natural gesture is the one the player already has, a click on the thumbnail. An extra "nothing" entry in each list would need a new picture, and it would shift the thumbnail numbers, which are tied to the item tags by the plus one. A separate button would need layout space and a tag of its own. Treating a repeated click as removal needs neither, and it leaves the lists exactly as they are.

Not every category can become empty. A dress, or a top with trousers, is what covers her, and an empty slot there would leave the figure undressed until the next rebuild, when the defaults would come back. `addOutfit` already separates these from the accessories: it has a local array of ten categories from `kCoat` to `kBag`. Those ten are exactly the ones that may come off, so I move that array to file level as `kAccessories` and let both places read it, rather than write a second list that could drift.

The order in that array has to survive the move. `addOutfit` adds the sprites in that sequence, and the node tree places a later child above earlier ones with the same z, so a different order could change which accessory lies on top. I keep the sequence coat, earring, necklace, tiara, shoe, bracelet, sunglasses, prop, stockings, bag, and I state in the comment that it is the order of dressing.

Shoes are the one accessory where 0 is wrong. `addOutfit` passes the shoe number through `PBase::getDefaultShoe`, which shows shoe 1 for 0 and hands a negative number back unchanged. If removal wrote 0, her feet would be bare for the moment and shoe 1 would appear on the next visit. So `takenOffNumber` gives `kBareFeet`, which is -1, for the shoe and 0 for the others. The existing `n > 0` check then skips the shoe without any further condition.

Next I need a precise meaning for "already wears it". The global alone is not enough. `replaceGarment` returns null when the picture cannot be shown and leaves the old piece on, while the global is the caller's business and can already hold the new number. In task mode the garments are also taken off through `removeGarment`, which leaves the globals alone. In both cases the number says one thing and the figure shows another, and a removal based on the number could take off the wrong piece.

The sprite alone is not enough either, because of the default shoe. With `g_flagShoe` at 0 she stands in shoe 1, which the player never picked. If the picture alone decided, the first click on thumbnail 1 would take her shoes off, although the player was choosing them. `isChosenPiece` therefore wants both: the global equals `n`, and the visible sprite in the slot has the picture file that category and number give. `getSpriteFileName` returns the path the sprite was created with, for example "dressUp/shoe/shoe/006.png", so comparing it with `numbered` is sound.

Take a coat as the first example. She wears none and the player clicks the item with tag 3, so `n` is 4. Both versions put coat 4 on and record 4 in `g_flagCoat`. On a second click of that item the present code starts the sparkle and goes through the switch to dress her in coat 4 once more. With the new check the global is 4 and the sprite shows picture 004.png, so `g_flagCoat` becomes 0, the slot is emptied and the function returns.

The shoe is the second example. With `g_flagShoe` at 0 and shoe 1 showing, a click on the item with tag 0 gives `n` as 1. The global does not match, so the click goes through the switch and the shoe is recorded as chosen. The next click matches on both counts, writes -1 and removes the sprite. On a later visit `getDefaultShoe(-1)` is -1 and no shoe is added. A third click in the same visit finds an empty slot and puts shoe 1 back on.

The check has to run before the sparkle block, because the sparkle celebrates a piece being put on and should not restart over an empty spot. That means the category and the number have to be worked out earlier than they are now. A null item or a missing selection currently still gets the sound, the count and the sparkle before the function gives up. I keep that by storing the test in `valid` and returning on it after the sparkle block, where the present return stands.

The click sound and `countVoice` stay in front of everything, so a removal counts towards the next spoken line like any other click in the list. I see no reason to make it silent, and the count is about activity and not about dressing. Removing the sprite itself stays with `removeGarment`, whose contract does not change: it still leaves the global alone, and its comment now says that a caller who wants the piece to stay off has to record that as well.

Several comments would become wrong or incomplete. The file header says 0 means nothing chosen, which needs the bare feet beside it. The note above `kCategories` lists what must be matched when a row is added, and a new accessory now also has to be entered in `kAccessories`. The reset needs no new code, because it writes 0 to `g_flagShoe` and so replaces -1 with the default shoe, but that is worth saying there since it now matters.

Tests should pin down the pair of clicks on an accessory, with both the slot and the global checked, and the shoe through all three clicks from a global of 0. A fresh layer built after the removal should show neither the coat nor a shoe, and a confirmed reset should bring shoe 1 back. Two clicks on the same dress should leave it on. I would also set a global to a number other than the one showing and check that a click on that number does not strip her.

@@ -1,8 +1,9 @@
 /*
  * Runs the dressing scene: a strip of categories opens a side list of thumbnails, and a click
- * there puts the chosen piece on the figure. The choices live in globals, where 0 means nothing
- * chosen, so the figure can be rebuilt from them at any time; the sprites in garments only mirror
- * them. The figure's sprites are children of modelLayout and take their places from its hidden
+ * there puts the chosen piece on the figure, or takes a chosen accessory off again. The choices
+ * live in globals, where 0 means nothing chosen and a negative shoe number means bare feet, so the
+ * figure can be rebuilt from them at any time; the sprites in garments only mirror them.
+ * The figure's sprites are children of modelLayout and take their places from its hidden
  * placeholders, so every pointer to them has to be dropped when the layout goes. init builds the
  * frame, the figure, the make-up layers and the menu in that order. Static flags outlive the layer
  * and tell a first visit from a later one.
@@ -40,8 +41,9 @@
 
 // The row number is the category index used throughout: by garments, by dressSideScrollIsFirstRun,
 // by the kTop, kDress and similar constants, and by the strip, whose button 1 stands for row 0. A
-// row that is moved or added has to be matched in all of them. The item count is also the highest
-// thumbnail number that openCategory asks for.
+// row that is moved or added has to be matched in all of them, and a new accessory also has to be
+// entered in kAccessories, or it is neither put on at a rebuild nor taken off by a second click.
+// The item count is also the highest thumbnail number that openCategory asks for.
 const DressUp::Category DressUp::kCategories[kCategoryCount] = {
     {"waist", &g_flagWaist, 17, 130, "dressUp/waist/waistThumb/", "dressUp/waist/waist/", false, false},
     {"pants", &g_flagPants, 17, 130, "dressUp/pants/pantsThumb/", "dressUp/pants/pants/", false, false},
@@ -109,6 +111,37 @@
     return QVUtils::createFileName(folder, n, 3, ".png");
 }
 
+// The categories she can go without, in the order in which addOutfit puts them on; that order
+// decides which of two pieces with the same z lies on top. The categories left out, the dress and
+// the top with trousers, can only be exchanged for another piece.
+constexpr int kAccessories[] = {
+    DressUp::kCoat,     DressUp::kEarring,    DressUp::kNecklace, DressUp::kTiara,     DressUp::kShoe,
+    DressUp::kBracelet, DressUp::kSunglasses, DressUp::kProp,     DressUp::kStockings, DressUp::kBag,
+};
+
+// The shoe number for no shoes at all. It cannot be 0, because PBase::getDefaultShoe turns 0 into
+// shoe 1, while it hands a negative number back as it is.
+constexpr int kBareFeet = -1;
+
+bool isAccessory(int index) {
+    return std::find(std::begin(kAccessories), std::end(kAccessories), index) != std::end(kAccessories);
+}
+
+// What the global of an accessory holds once the piece has been taken off, so that it stays off
+// when the figure is built again.
+int takenOffNumber(int index) {
+    return index == DressUp::kShoe ? kBareFeet : 0;
+}
+
+// True when the player has picked picture n of the category and the figure really shows it. The
+// global alone may name a piece that could not be shown or was removed since, and the sprite alone
+// may be a default that nobody picked. The index has to be valid; piece may be null.
+bool isChosenPiece(QVSprite* piece, int index, int n) {
+    if (!piece || !piece->isVisible()) return false;
+    const DressUp::Category& c = DressUp::kCategories[index];
+    return *c.global == n && piece->getSpriteFileName() == numbered(c.pictureFolder, n);
+}
+
 }  // namespace
 
 // ---- building ---------------------------------------------------------------------------------------
@@ -309,7 +342,8 @@
 }
 
 // Leaves the category's global alone, so onSideClick can later bring the piece back by its number.
-// An empty slot or an index out of range does nothing.
+// A caller that wants the piece to stay off at the next rebuild has to record that in the global
+// itself. An empty slot or an index out of range does nothing.
 void DressUp::removeGarment(int index) {
     if (index < 0 || index >= kCategoryCount || !garments[index]) return;
     garments[index]->removeFromParent();
@@ -382,11 +416,10 @@
         replaceGarment(kTop, g_flagWaist != 0 ? g_flagWaist : PBase::getDefaultDressWithStreet(girl, 0));
         replaceGarment(kTrousers, g_flagPants != 0 ? g_flagPants : PBase::getDefaultDressWithStreet(girl, 1));
     }
-    const int accessories[] = {kCoat,     kEarring,    kNecklace, kTiara,     kShoe,
-                               kBracelet, kSunglasses, kProp,     kStockings, kBag};
-    for (int index : accessories) {
+    for (int index : kAccessories) {
         // A copy, so a default shoe number does not end up in the global. For the other
-        // accessories 0 means that nothing is worn.
+        // accessories 0 means that nothing is worn; for the shoes kBareFeet does, which
+        // getDefaultShoe leaves as it is.
         int n = *kCategories[index].global;
         if (index == kShoe) n = PBase::getDefaultShoe(n);
         if (n > 0) replaceGarment(index, n);
@@ -679,11 +712,22 @@
     sideScroll = list;
 }
 
-// Puts the clicked piece on the figure and records it in the globals. The list knows only the
-// item, so the category comes from the strip's selection, and nothing is worn when that is -1.
+// Puts the clicked piece on the figure and records it in the globals, or takes it off when it is an
+// accessory that was picked before and is still on her. The list knows only the item, so the
+// category comes from the strip's selection, and her clothes stay as they are when that is -1.
 void DressUp::onSideClick(engine::Node* item, engine::Touch*) {
     QVUtils::playEffect("selected");
     countVoice();
+    const int index = scrollMenu ? scrollMenu->getSelectedItem() : -1;
+    const bool valid = item && index >= 0 && index < kCategoryCount;
+    const int n = valid ? item->tag() + 1 : 0;
+    // Comes before the sparkle, which is only for a piece that is put on. The default shoe is not
+    // a pick yet, so the first click on its thumbnail records it and the second takes it off.
+    if (valid && isAccessory(index) && isChosenPiece(getGarment(index), index, n)) {
+        *kCategories[index].global = takenOffNumber(index);
+        removeGarment(index);
+        return;
+    }
     // One particle system serves all picks: it is made at the first and restarted after that. It
     // belongs to modelLayout, so a reset drops it and the next pick makes a new one.
     if (!sparkle) {
@@ -692,9 +736,7 @@
     } else {
         sparkle->restart();
     }
-    const int index = scrollMenu ? scrollMenu->getSelectedItem() : -1;
-    if (!item || index < 0 || index >= kCategoryCount) return;
-    const int n = item->tag() + 1;
+    if (!valid) return;
     QVSprite* worn = nullptr;
     switch (index) {
         case kTop:
@@ -947,8 +989,8 @@
     // Comes before the rebuild, so no list for a category stays open beside the fresh figure.
     closeSideList();
     // Covers more than this scene's categories, the hat and the guitar for example. With 0
-    // everywhere addOutfit falls back to the girl's defaults. Hair and eyes are not in the list
-    // and keep their choice.
+    // everywhere addOutfit falls back to the girl's defaults, so shoes that were taken off come
+    // back as the default pair. Hair and eyes are not in the list and keep their choice.
     for (int* global :
          {&g_flagDress,     &g_flagPants,    &g_flagWaist,     &g_flagSunglasses, &g_flagGuitar, &g_flagMike,
           &g_flagEarring,   &g_flagNecklace, &g_flagTiara,     &g_flagStockings,  &g_flagProp,   &g_flagWing,
